The tests do not check what the main window itself reports about showing the packaged offline page. Cover that answer before, during and after the switch from an app page, and while another page loads over it, because it must follow the committed document.

The shell navigation test ends by waiting until webkit_web_view_get_uri equals platform::asset_uri("index.html") and webkit_web_view_is_loading is false. That describes the web view, not the window's own answer, showing_offline_page(), which the window interface defines by the committed document. Other parts of the program probably rely on that answer, for example to decide whether to leave the offline page once the network is back.

The web view's URI is a poor substitute, because it already names a page that is only loading. An implementation of showing_offline_page() that compared this URI would satisfy the present wait and still be wrong during a navigation. I therefore want one test that asks the window at each stage, and one direct check at the end of the shell navigation test, where the offline page has finished loading and the answer has to be true.

Two moments matter most. Right after show_offline_page() is called from https://app.kestrin.test/app/, the main loop has not run, so nothing new can have committed: showing_offline_page() must still be false and address() must still be the app address. Once the offline page commits, the answer is true and address() equals asset_uri("index.html"). The reverse case starts a load of https://book.kestrin.test/never-answers from the offline page. A URI comparison would give false there, while the correct answer stays true.

The checks made during a load run synchronously after the call that starts it, so they do not depend on timing. Only the commit needs run_until, and I wait on showing_offline_page() itself instead of on load events, since a finished event could belong to an earlier load. The new test stops the unanswered load before it ends, so that load is not left running into the teardown. Only the tests change, and the existing wait on the URI and loading state stays in place.

@@ -178,6 +178,7 @@
     return uri && std::string(uri) == platform::asset_uri("index.html") &&
            !webkit_web_view_is_loading(view());
   }));
+  EXPECT_TRUE(window_->showing_offline_page());
 }
 
 // The window's address is the committed document's: a page still loading does not change it
@@ -188,6 +189,23 @@
   webkit_web_view_load_uri(view(), "https://book.kestrin.test/never-answers");
   EXPECT_STREQ(webkit_web_view_get_uri(view()), "https://book.kestrin.test/never-answers");
   EXPECT_EQ(window_->address(), "https://app.kestrin.test/app/");
+  webkit_web_view_stop_loading(view());
+}
+
+// Whether the offline page shows is the committed document's matter too, on the way to that page
+// and on the way from it.
+TEST_F(MainWindowTest, TheOfflinePageShowsFromItsCommitUntilTheNext) {
+  ASSERT_TRUE(load_html_and_wait(view(), "<p>app</p>", "https://app.kestrin.test/app/"));
+  EXPECT_FALSE(window_->showing_offline_page());
+  // Asked for, but not committed yet: the app page is still the one shown.
+  window_->show_offline_page();
+  EXPECT_FALSE(window_->showing_offline_page());
+  EXPECT_EQ(window_->address(), "https://app.kestrin.test/app/");
+  ASSERT_TRUE(run_until([&] { return window_->showing_offline_page(); }));
+  EXPECT_EQ(window_->address(), platform::asset_uri("index.html"));
+  // A page still loading over it does not end it.
+  webkit_web_view_load_uri(view(), "https://book.kestrin.test/never-answers");
+  EXPECT_TRUE(window_->showing_offline_page());
   webkit_web_view_stop_loading(view());
 }
 
